The key path test has no numeric property on its nodes: each property it declares holds a text, a node or an untyped value. Reading and writing a number at the end of a path is therefore untested. Please cover a 32-bit integer property: reads, writes from an integer and a double, refusal of nil and of text, collection across an array, and a path that runs into nil.

`KeyPathNode` registers `label`, `next` and `payload`, whose types are `String`, `RefPtr<KeyPathNode>` and `Value`. None of them goes through the scalar version of `ValueTraits`, which has rules of its own. It converts a number to the declared C++ type on a write, and it raises for anything that is not a number, nil included. The `String` and `RefPtr` versions accept nil and turn it into a null value. A mistake in how a path write reaches a scalar setter could therefore pass this test unnoticed.

I add an `int32_t` property called `rank` to the existing node, starting at 0. A number stored in `payload` or in the dictionary would not do, because `ValueTraits<Value>` hands the value through unchanged and no conversion takes place. A separate test class would also work, but it would need its own links and its own registration, whereas the graph built here already offers an object step and an array step. The checks go after the write to `next.payload.city`, since most of them change the graph as well.

Two inputs show the difference. Today a write to `next.rank` names a key that the node does not declare, so by the documented rule for unknown keys it raises. With the property in place, writing 7 makes `second->rank()` return 7. Writing 4.0 then stores the integer 4, and reading the path gives a `Value` of type `Int32`. I check the type separately because `Value` equality compares numbers across kinds, so a `Double` 4.0 would also equal `Value(4)`. I use 4.0 and not a fraction so that the test does not also settle how a fraction is rounded.

For the refusals I use nil and the text "7". The text matters because `Value`'s own number accessors read a leading number from a text, while the scalar setter tests `isNumber()` first and raises. Both writes should throw `Exception`, and `rank` should still be 4 afterwards, because the conversion fails before `setRank` is called. I check only the exception class, as the exact wording of the reason is not what a path test needs to pin.

The array check writes 9 to the second element of the first node's payload and then reads `payload.rank`. The result should be a new array of two numbers, 0 and 9, in element order. The 0 is worth checking because arrays leave out nil, and a zero must not be mistaken for an absent value. For the opposite case I read `next.next.next.rank`, which runs past the last node and should give nil, not a zero. That relies on key paths passing nil along, which the other paths in this test probably cover already for object properties.

@@ -24,11 +24,14 @@
     void setNext(RefPtr<KeyPathNode> next) { m_next = std::move(next); }
     Value payload() const { return m_payload; }
     void setPayload(Value payload) { m_payload = std::move(payload); }
+    int32_t rank() const { return m_rank; }
+    void setRank(int32_t rank) { m_rank = rank; }
 
 private:
     String m_label;
     RefPtr<KeyPathNode> m_next;
     Value m_payload;
+    int32_t m_rank { 0 };
 };
 
 RefPtr<KeyPathNode> node(const char* label)
@@ -43,7 +46,8 @@
 // The strings registered here are the step names that the paths below use.
 ORVEX_DEFINE_CLASS(KeyPathNode, b.property<&KeyPathNode::label, &KeyPathNode::setLabel>("label");
                    b.property<&KeyPathNode::next, &KeyPathNode::setNext>("next");
-                   b.property<&KeyPathNode::payload, &KeyPathNode::setPayload>("payload"))
+                   b.property<&KeyPathNode::payload, &KeyPathNode::setPayload>("payload");
+                   b.property<&KeyPathNode::rank, &KeyPathNode::setRank>("rank"))
 
 TEST(KeyPath, StepsThroughObjectsContainersAndNil)
 {
@@ -93,4 +97,30 @@
     // second node, not into a property.
     root.setValueForKeyPath("Bergen", "next.payload.city");
     EXPECT_EQ(root.valueForKeyPath("next.payload.city"), Value("Bergen"));
+
+    // A scalar property converts what is written to its declared type, so a double reads back as a
+    // 32-bit integer. The type is checked apart, as equality compares numbers across kinds.
+    EXPECT_EQ(root.valueForKeyPath("next.rank"), Value(0));
+    root.setValueForKeyPath(7, "next.rank");
+    EXPECT_EQ(second->rank(), 7);
+    root.setValueForKeyPath(4.0, "next.rank");
+    Value rank = root.valueForKeyPath("next.rank");
+    EXPECT_EQ(rank, Value(4));
+    EXPECT_TRUE(rank.type() == Value::Type::Int32);
+
+    // Nil and texts raise, even a text that holds a number, and leave the property as it was.
+    EXPECT_THROW(root.setValueForKeyPath(Value(), "next.rank"), Exception);
+    EXPECT_THROW(root.setValueForKeyPath("7", "next.rank"), Exception);
+    EXPECT_EQ(second->rank(), 4);
+
+    // Collected from an array, a zero keeps its place; behind a nil step there is no number at all.
+    Value elements = root.valueForKeyPath("payload");
+    ASSERT_TRUE(elements.isArray());
+    elements.asArray()->at(1).setValueForKeyPath(9, "rank");
+    Value ranks = root.valueForKeyPath("payload.rank");
+    ASSERT_TRUE(ranks.isArray());
+    EXPECT_EQ(ranks.asArray()->count(), 2u);
+    EXPECT_EQ(ranks.asArray()->at(0), Value(0));
+    EXPECT_EQ(ranks.asArray()->at(1), Value(9));
+    EXPECT_TRUE(root.valueForKeyPath("next.next.next.rank").isNil());
 }
